The asset scheme tests never check that a page which is already open notices a change in what it may load. In the program, the library folders are replaced and picture views become available while the windows stay open. A regression that froze the grants or the views when the page opened could therefore go unnoticed.

Add display tests that keep one page open while a folder is granted, while library folders are added and taken out, and while views first become available. They should check both what a fetch returns and which picture is drawn.

The asset scheme is given its grants and its views by reference, and both must outlive the web context. That contract exists because both change while the program runs. The folder commands replace the library folders as a whole, and the maker in `PictureViews` is empty until the library is open. A window that is already showing pictures has to follow those changes without being opened again.

`WithoutAGrantNothingLoads` shows the gap well. It creates an empty `AssetGrants`, opens a page, sees one fetch fail and stops. The test would pass just the same if the scheme had copied the grants when the context was made. Such a copy would mean that a folder the user adds shows no pictures until a restart, and that a folder the user takes out stays readable until then.

The smallest addition is in that test. After the failed fetch it grants the `Pics` folder on the same object and fetches the same picture again from the same page. With live grants the second answer is the whole JPEG. With a copied set it would be "failed" again. I rename the variable from `none` to `grants`, because it no longer stays empty.

Asking twice for one picture in one page raises a question of its own. A web view may keep a response or a decoded image and answer the second load from it. If a folder has just been taken out and the web view still has the picture, the check would measure that cache rather than the scheme. So each repeated request needs an address the page has not used before.

The asset address offers a way to do this, because `AssetGrants::resolve` ignores any query or fragment. `PageView::call` already takes a `suffix`, so a small member, `call_anew`, passes a numbered query through it. On a fresh page the first such call uses the suffix "?ask=1" and the next one uses "?ask=2", while the path stays the same. The counter belongs to the `PageView`, which is enough because the addresses only have to be new to that page.

I considered opening a new `PageView` for each state instead, which needs no query at all. That would defeat the purpose, since a new page comes with a new web context, and a set copied at creation would look correct every time. I also leave `call` itself as it is. Adding a query to every request would change the addresses that its existing users ask for.

The pictures need attention too. `write_jpeg` takes only a path and always writes the same 40 × 30 pattern, so every JPEG it makes should have the same contents. A test that compares a picture with the view made of it could not tell the two apart. I give the function a width and a height that default to 40 and 30, so a call with only a path writes the same pattern as before. With 60 and 20, the inner loop covers 180 bytes per row instead of 120, and there are 20 rows.

For the library folders I use two folders outside `Pics`, one holding a 60 × 20 picture and the other a 20 × 60 one. The steps run from no library folder to the first one, then both, then only the second, then none again. Each step calls `replace_library_folders` while the same page stays open. This covers adding and removing, and the step that leaves only the second folder shows that the call replaces the set rather than extending it.

Take the step where only the second folder is left. `wide.jpg` must give "failed" both for the fetch and for the drawing, and `tall.jpg` must give its whole contents and "20x60". In the step before it, `wide.jpg` was still drawn as "60x20". If the removal had not reached the page, the fetch of `wide.jpg` would return a 200 answer where "failed" is expected.

Every step also loads `a b.jpg` from `Pics`, which the fixture grants with `grant()`. The contract of `AssetGrants` is that those grants stay when the library folders are replaced. The program relies on this for its thumbnail and preview folders, so losing them on a folder change would blank much of the interface. That makes it worth checking in each step, including the last one, where the library list is empty again.

The views get a separate test, because they change in a different way. The page opens with a `PictureViews` whose `make` is empty, which is how the program starts. A real TIFF then fails to draw, but its fetch returns its own bytes as "image/tiff". A file named `turned.png` returns its own bytes as "image/png". Both answers follow from the documented rule that every picture goes out as it is until there is a maker.

Then the test sets `make` to open a 60 × 20 JPEG and asks the same page again. The TIFF now draws as "60x20", and its fetch returns that JPEG's bytes as "image/jpeg", as does the fetch of `turned.png`. The JPEG `a b.jpg` returns its own bytes before and after, because a JPEG is not handed to the maker. That last comparison only means something because the view has other dimensions, and so other bytes, than `a b.jpg`. The view lies outside `Pics`, which should not matter, since the maker returns an open file without a path.

Replacing `make` between two requests is safe in this setup. The struct belongs to the main thread, the test runs there, and `run_in_page` returns once the page's promise has settled or a deadline of 120 seconds has passed, so unless that deadline passes no load that the test started is still waiting for its answer. I do not try to change the grants or the maker in the middle of a load. The outcome would depend on timing, and no promise in the interface says which state should win.

Several checks now expect a whole file, so a helper, `whole_answer`, builds the text that `kFetch` gives for one: the status 200, the type, an empty line for the missing range, and the bytes in hex. Its type defaults to "image/jpeg", and the TIFF and PNG checks pass their own. I also mention the new situation in the comment at the top. No program code has to change, because these tests only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The asset scheme in a real web view: a page of the page scheme fetches and draws asset
 // addresses as the pages do (encodeURIComponent of the absolute path). Needs a display; ctest runs
-// it under tests/support/display_run.sh.
+// it under tests/support/display_run.sh. Some tests change the grants or the views while a page
+// stays open, as the program does when its library opens or the library's folders change.
 #include "shell/asset_protocol.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +71,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 40 × 30 JPEG with a pattern, so that it is larger than one range of the tests.
-void write_jpeg(const fs::path& path) {
-  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 30);
+// What kFetch gives for the whole of the file at `path`, served as `mime`.
+std::string whole_answer(const fs::path& path, std::string_view mime = "image/jpeg") {
+  return "200\n" + std::string(mime) + "\n\n" + hex_of(read_bytes(path));
+}
+
+// A JPEG with a pattern, so that at its usual 40 × 30 it is larger than one range of the tests.
+// Another size gives a picture that can be told from the usual one.
+void write_jpeg(const fs::path& path, int width = 40, int height = 30) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40 * 3; ++x) pixels[y * stride + x] = static_cast<guchar>(x * 7 + y * 13);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 3; ++x) {
+      pixels[y * stride + x] = static_cast<guchar>(x * 7 + y * 13);
+    }
   }
   if (!gdk_pixbuf_save(picture, path.c_str(), "jpeg", nullptr, nullptr)) std::abort();
   g_object_unref(picture);
@@ -119,10 +128,17 @@
     return result.is_string() ? result.get<std::string>() : result.dump();
   }
 
+  // call() with an address this page has not asked for yet: a query of its own, which the grants
+  // ignore, keeps the web view from answering out of a cache.
+  std::string call_anew(const char* body, const fs::path& path) {
+    return call(body, path, "?ask=" + std::to_string(++asked_));
+  }
+
  private:
   Bridge bridge_;
   WebKitWebContext* context_ = nullptr;
   test_pages::Page page_;
+  int asked_ = 0;  // the number in call_anew's last query
 };
 
 class AssetProtocolTest : public ::testing::Test {
@@ -179,6 +195,41 @@
   }
 }
 
+TEST_F(AssetProtocolTest, AnOpenPageFollowsTheLibraryFolders) {
+  const fs::path first = root() / "First";
+  const fs::path second = root() / "Second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  write_jpeg(first / "wide.jpg", 60, 20);
+  write_jpeg(second / "tall.jpg", 20, 60);
+  const struct {
+    const char* label;
+    std::vector<fs::path> folders;
+    bool first_served;
+    bool second_served;
+  } kSteps[] = {
+      {"no library folder yet", {}, false, false},
+      {"the first folder", {first}, true, false},
+      {"the second beside it", {first, second}, true, true},
+      {"the first taken out", {second}, false, true},
+      {"the second taken out", {}, false, false},
+  };
+  PageView page(grants_);
+  const auto expect_load = [&](const fs::path& picture, const char* size, bool served) {
+    EXPECT_EQ(page.call_anew(kFetch, picture), served ? whole_answer(picture) : "failed")
+        << picture.string();
+    EXPECT_EQ(page.call_anew(kDraw, picture), served ? size : "failed") << picture.string();
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.label);
+    grants_.replace_library_folders(step.folders);
+    expect_load(first / "wide.jpg", "60x20", step.first_served);
+    expect_load(second / "tall.jpg", "20x60", step.second_served);
+    // grant()'s folder is no library folder: it stays whatever replaces those.
+    expect_load(pics() / "a b.jpg", "40x30", true);
+  }
+}
+
 TEST_F(AssetProtocolTest, ARangeAnswersExactlyItsBytes) {
   PageView page(grants_);
   const std::string bytes = read_bytes(pics() / "a b.jpg");
@@ -198,6 +249,30 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(page.call(kFetch, pics() / "a b.jpg", "", c.range), c.answer) << c.range;
   }
+}
+
+TEST_F(AssetProtocolTest, AnOpenPageGetsViewsOnceThereIsAMaker) {
+  const fs::path scan = pics() / "scan.tif";
+  const fs::path turned = pics() / "turned.png";  // only fetched, so a JPEG's bytes will do
+  const fs::path jpeg = pics() / "a b.jpg";
+  const fs::path view = root() / "view.jpg";
+  write_tiff(scan);
+  write_jpeg(turned);
+  write_jpeg(view, 60, 20);
+  PictureViews views;  // without a maker, as until the library is open
+  PageView page(grants_, &views);
+  EXPECT_EQ(page.call_anew(kDraw, scan), "failed");
+  EXPECT_EQ(page.call_anew(kFetch, scan), whole_answer(scan, "image/tiff"));
+  EXPECT_EQ(page.call_anew(kFetch, turned), whole_answer(turned, "image/png"));
+  EXPECT_EQ(page.call_anew(kFetch, jpeg), whole_answer(jpeg));
+
+  views.make = [&](const fs::path&, const RegularFile&) -> Result<std::optional<RegularFile>> {
+    return open_regular_file(view);
+  };
+  EXPECT_EQ(page.call_anew(kDraw, scan), "60x20");
+  EXPECT_EQ(page.call_anew(kFetch, scan), whole_answer(view));
+  EXPECT_EQ(page.call_anew(kFetch, turned), whole_answer(view));
+  EXPECT_EQ(page.call_anew(kFetch, jpeg), whole_answer(jpeg));
 }
 
 TEST_F(AssetProtocolTest, APictureTheWebViewCannotDecodeIsDrawnFromItsView) {
@@ -256,9 +331,12 @@
 }
 
 TEST_F(AssetProtocolTest, WithoutAGrantNothingLoads) {
-  AssetGrants none;
-  PageView page(none);
-  EXPECT_EQ(page.call(kFetch, pics() / "a b.jpg"), "failed");
+  AssetGrants grants;
+  PageView page(grants);
+  EXPECT_EQ(page.call_anew(kFetch, pics() / "a b.jpg"), "failed");
+  // A grant given later reaches the page that is already open.
+  grants.grant(pics());
+  EXPECT_EQ(page.call_anew(kFetch, pics() / "a b.jpg"), whole_answer(pics() / "a b.jpg"));
 }
 
 }  // namespace
